When a dispersion CSV is refused, the message gives the line but rarely says what is wrong in it. A row with one bad number gets the same "expected N fields" text as a row with a missing comma, and a bad header or differing scattered inputs get a fixed sentence. In a wide table, the user has to hunt for the fault by eye.

Make these refusals also point at the fault: the column and its text, the actual field count, the missing or misplaced header column, the input that differs, or the column with the bad quote. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The reader already knows more than it tells. `ReadRow` checks the field count, then the run index, the inputs, the end and the outputs in turn, and it knows at each step which field it is looking at. It returns a bare `false` from all of those places, so the caller can only print one sentence that covers every case. The information is lost at the function boundary, and that is the place to fix.

Take a table with one input, `height`. Its header has twelve columns, because run, end, the eight outputs and the message make eleven fixed ones. Suppose line 3 has all twelve fields but its `landing_time` is written as `12 ` with a trailing blank. Today the message is "line 3: expected 12 fields: the run index, numbers, an end (landed, aloft or failed) and a message". The user counts the fields, finds twelve, and is no wiser.

With the new code the same line gives that same sentence followed by `; column 4, "landing_time", holds "12 "`. The quotes matter here, because a blank at the end of a number is invisible without them. If the line were instead cut off after five fields, the sentence would end with "; the line has 5", which tells the user that the count really is the problem.

For the row I let `ReadRow` return the fault as a string, empty when the row is good. An enum or a column index would make the caller rebuild the sentence, and the wrong count is not a column at all, so it would need a special value. A `Result<>` would also work, but the caller adds the line number and the general sentence in front anyway, so an error code at this level would carry nothing. A good row returns an empty string, which costs next to nothing per line.

`ReadRow` needs the column names in order to name them, so the reader has to keep the header's fields. At present `fields` is overwritten by the next line and only the input names survive in `names`. I swap the accepted header into `columns`. `ReadRow` then takes `columns` in place of the input count: the required field count is `columns.size()`, and the number of inputs is that size less `kFixedColumns`. The subtraction is safe because rows are only read once `ReadHeader` has accepted the header.

The header needs more care. `ReadHeader` finishes by comparing a rebuilt header with the joined columns, which answers yes or no and nothing else. I leave that test as the sole judge of what is accepted, and add `HeaderFault` to explain a refusal after the fact. Replacing the comparison with one per column would be tidy, but it could shift the verdict on oddly quoted headers, and a change to messages should not touch acceptance.

The simple explanation, the first fixed column that is not in its place, misleads in the most likely case. If someone deletes the `planet_radius` column from the `height` table, eleven columns remain, which leaves room for no inputs. The end is then expected in column 2, and the message would complain that `height` stands where `end` should be. So `HeaderFault` first looks for a fixed name that is absent altogether, and this file gets `; it has no column "planet_radius"`.

Only when all the fixed names are present does it compare places. That order also settles the indexing: eleven distinct names found among the columns means that there are at least eleven columns, so `columns.size() - names.size() + k` cannot wrap around. If every fixed column were in its place, the rebuilt header would equal the joined one and `ReadHeader` would not have refused it, so the last return in `HeaderFault` is only a fallback that keeps the function total.

For a later file with other inputs, `std::mismatch` over the two name lists finds where they part. There are three outcomes. The new file stops early, and the first missing input is named. It goes on longer, and the first surplus input is named. Or the lists differ at some position, and the message gives the column with both names. With `height` read first and `speed` in the next file, the added part is `; column 2 is "speed" where "height" should be`. The column number counts from 1 and includes the run column, as a spreadsheet would show it.

The quote refusal gains its column almost for free. `SplitLine` appends a field at each comma outside quotes and returns as soon as it meets a bad closing quote, or at the end of the line when a quote is still open. In both cases the last field is the one at fault, so `fields.size()` is its column number. I extend the comment above `SplitLine` to say so, because the caller now relies on it.

These messages repeat text from the file, and the file may be anything, such as a binary opened by mistake. `ShownText` therefore puts the text in quotes, shows control characters as a question mark, and cuts it after 40 bytes with three dots. The cut counts bytes, so it can fall inside a multi-byte character; that only affects how a very long bad field is displayed, and numbers and the fixed column names are plain ASCII.

Existing wording has to survive at the start of each message. The tests look for texts such as "line 1: the scattered inputs differ", and a user may know the sentences too. All additions therefore come at the end, after a semicolon or, for the quote, a comma. I think tests match only the beginning or a part of these messages, but an exact comparison elsewhere would have to be checked. The error code stays `kMalformed`, since refusals still go through `refuse`, and rows added before the fault are still dropped there.

Rows that parse today must parse to the same record. The checks in `ReadRow` run in the same order with the same calls, including the refusal of a negative run index, and the message field is still taken as it stands. An empty number still fails, now shown as `holds ""`, which reads clearly enough without a case of its own.

A test should pin down one example of each kind: a row with too few fields, a bad number among the inputs, a bad one among the outputs, an unknown end, and a negative run. For headers it should cover a deleted fixed column, two fixed columns exchanged, and a later file whose inputs are fewer, more or different. A stray quote in a later column checks the column count, and a field longer than 40 bytes checks the cut. In each of these the table should also hold only what it held before the refused file.

@@ -5,7 +5,8 @@
  * The header is checked by regenerating it: the input names are the columns between run and the
  * fixed trailing columns, and it only counts when rebuilding it from them gives the same text. A
  * table gathers several files that must agree on their inputs, and SortDispersionRuns orders the
- * combined runs and refuses duplicates.
+ * combined runs and refuses duplicates. When a line is refused, HeaderFault, InputsFault or ReadRow
+ * says which column is at fault, and the message carries that after the general sentence.
  */
 #include "core/dispersion/DispersionCsv.h"
 
@@ -40,7 +41,26 @@
   line += '"';
 }
 
-// Splits one line into its fields, quoted ones unquoted. False on a stray or unclosed quote.
+// A piece of the file as a message shows it: in quotes, control characters as ?, cut when long.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown + '"';
+}
+
+// Says that the column at index holds another name than it should; messages count columns from 1.
+std::string MisplacedColumn(std::size_t index, std::string_view found, std::string_view expected) {
+  return "column " + std::to_string(index + 1) + " is " + ShownText(found) + " where " +
+         ShownText(expected) + " should be";
+}
+
+// Splits one line into its fields, quoted ones unquoted. False on a stray or unclosed quote; the
+// last of the fields is then the one with that quote.
 bool SplitLine(std::string_view line, std::vector<std::string>& fields) {
   // Starts with one empty field, so an empty line gives one field and each comma adds another:
   // "a,,b" gives three.
@@ -101,26 +121,76 @@
   return DispersionCsvHeader(inputNames) == JoinFields(columns);
 }
 
-bool ReadRow(const std::vector<std::string>& fields, std::size_t inputCount, RunRecord& r) {
+// The names of the columns besides the inputs, in their order.
+std::array<std::string_view, kFixedColumns> FixedColumnNames() {
+  std::array<std::string_view, kFixedColumns> names;
+  std::size_t k = 0;
+  names[k++] = kRunColumn;
+  names[k++] = kEndColumn;
+  for (const FlightOutputField& field : kFlightOutputFields) names[k++] = field.name;
+  names[k] = kMessageColumn;
+  return names;
+}
+
+// What is wrong with a header that ReadHeader refused.
+std::string HeaderFault(const std::vector<std::string>& columns) {
+  const auto names = FixedColumnNames();
+  // An absent column shifts the places of the others, so it is looked for first.
+  for (const std::string_view name : names) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+      return "it has no column " + ShownText(name);
+    }
+  }
+  // Every name is there, so there are at least kFixedColumns columns. Run stands first, the other
+  // fixed columns at the end.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t index = k == 0 ? 0 : columns.size() - names.size() + k;
+    if (columns[index] != names[k]) return MisplacedColumn(index, columns[index], names[k]);
+  }
+  return "its columns are out of order";
+}
+
+// Where a header's inputs first part from those of the files before; the two lists differ.
+std::string InputsFault(const std::vector<std::string>& names,
+                        const std::vector<std::string>& before) {
+  const auto [now, then] =
+      std::mismatch(names.begin(), names.end(), before.begin(), before.end());
+  if (now == names.end()) return "the input " + ShownText(*then) + " is missing";
+  if (then == before.end()) return "the input " + ShownText(*now) + " is one too many";
+  // The first input is the column at index 1, after run.
+  return MisplacedColumn(1 + static_cast<std::size_t>(now - names.begin()), *now, *then);
+}
+
+// Reads a row into r, under a header of these columns that ReadHeader accepted. Returns what is
+// wrong with the row, or an empty string when it was read.
+std::string ReadRow(const std::vector<std::string>& columns,
+                    const std::vector<std::string>& fields, RunRecord& r) {
   // The field count must match the header exactly, so a missing or extra comma fails the row.
-  if (fields.size() != inputCount + kFixedColumns) return false;
-  std::size_t k = 0;
+  if (fields.size() != columns.size()) return "the line has " + std::to_string(fields.size());
+  const auto fault = [&](std::size_t index) {
+    return "column " + std::to_string(index + 1) + ", " + ShownText(columns[index]) + ", holds " +
+           ShownText(fields[index]);
+  };
   // ParseWholeText takes no blanks or plus sign, so " 3" and "+3" fail, as does a negative run.
-  if (!ParseWholeText(fields[k++], r.run) || r.run < 0) return false;
+  if (!ParseWholeText(fields[0], r.run) || r.run < 0) return fault(0);
+  std::size_t k = 1;
   // The numbers as %.17g wrote them ("nan" and "inf" included).
-  r.inputs.resize(inputCount);
+  r.inputs.resize(columns.size() - kFixedColumns);
   for (double& input : r.inputs) {
-    if (!ParseWholeText(fields[k++], input)) return false;
-  }
-  if (!ParseEnd(fields[k++], r.end)) return false;
+    if (!ParseWholeText(fields[k], input)) return fault(k);
+    ++k;
+  }
+  if (!ParseEnd(fields[k], r.end)) return fault(k);
+  ++k;
   for (const FlightOutputField& field : kFlightOutputFields) {
     // Each output goes through the member pointer in kFlightOutputFields, in the same order the
     // header and DispersionCsvText use.
-    if (!ParseWholeText(fields[k++], r.outputs.*field.member)) return false;
+    if (!ParseWholeText(fields[k], r.outputs.*field.member)) return fault(k);
+    ++k;
   }
   // The message is the last field, taken as it stands, including when empty.
   r.message = fields[k];
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
   // Remembered so that a refusal drops only the rows this text added. inputNames and hasHeader are
   // set only after the whole text is read, so they stay untouched as well.
   const std::size_t recordsBefore = table.records.size();
-  std::vector<std::string> fields, names;
+  // columns is this text's whole header, names the inputs among it.
+  std::vector<std::string> fields, columns, names;
   int lineNumber = 0;
   bool headerSeen = false;
   const auto refuse = [&](const std::string& why) {
@@ -180,23 +251,32 @@
     // but still counted for the line numbers in messages.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (!SplitLine(line, fields)) return refuse("a quote is not closed where it should be");
+    if (!SplitLine(line, fields)) {
+      return refuse("a quote is not closed where it should be, in column " +
+                    std::to_string(fields.size()));
+    }
     if (!headerSeen) {
       if (!ReadHeader(fields, names)) {
-        return refuse("not the header of a dispersions CSV (run,INPUT...,end,landing_time,...)");
+        return refuse("not the header of a dispersions CSV (run,INPUT...,end,landing_time,...); " +
+                      HeaderFault(fields));
       }
       // Each file after the first must name the same inputs in the same order.
       if (table.hasHeader && names != table.inputNames) {
-        return refuse("the scattered inputs differ from those of the files before");
+        return refuse("the scattered inputs differ from those of the files before; " +
+                      InputsFault(names, table.inputNames));
       }
+      // Kept for the rows' messages; SplitLine fills fields afresh for the next line.
+      columns.swap(fields);
       headerSeen = true;
       continue;
     }
     RunRecord record;
-    if (!ReadRow(fields, names.size(), record)) {
-      return refuse("expected " + std::to_string(names.size() + kFixedColumns) +
+    const std::string fault = ReadRow(columns, fields, record);
+    if (!fault.empty()) {
+      return refuse("expected " + std::to_string(columns.size()) +
                     " fields: the run index, numbers, an end (landed, aloft or failed) and a "
-                    "message");
+                    "message; " +
+                    fault);
     }
     table.records.push_back(std::move(record));
   }
